PixelAt only gives the right colour for snapshot files of 24 or 32 bits per pixel. The rest of the harness already works out the layout of shallower snapshots, including their colour table, but a colour check on such a file compares against a meaningless value. Make PixelAt return the true colour for files of 1, 4, 8 and 16 bits per pixel as well, so that colour checks mean something on displays of those depths. Any other depth should fail the test clearly. Results for 24 and 32 bits must stay as they are, and so must the expected sizes and offsets.

PixelAt finds a pixel by multiplying x by bits / 8 and then takes three consecutive bytes as blue, green and red. That is correct only when a pixel really is three or four bytes long. For any shallower file the function still returns a Colour without complaint, but the value has nothing to do with what the file shows at that point.

The harness does not otherwise treat shallow files as impossible. ExpectedShape gives a colour table of 1 << bits entries to everything below 24 bits, and CheckSnapshotLayout compares the table's size and the pixel offset against that. So on a shallow display a snapshot can pass every layout check and then fail a colour check for no fault of its own. The desktop snapshot tests compare PixelAt with kBlue, and the screen tests make an allowance for a display of 16 bits, so this depth is one the tests expect to meet.

Take a blue area in a 16-bit file. Each pixel is the value 0x001F, stored as the bytes 1F 00. The present code reads the byte at the pixel as blue, the next as green and the one after that, which belongs to the neighbouring pixel, as red. The result is red 31, green 0, blue 31, which is not kBlue. Under the new code the two bytes are read as one number, the low five bits are 31, and they widen to 255, so the result is exactly kBlue.

With 8 bits the bytes are not colours at all but indices into the table. If three neighbouring pixels all hold index 4, the present code returns 4 for each channel. The new code goes to the table entry at byte 54 + 4 * 4, which is 70, and returns the colour stored there. With 4 bits or 1 bit, bits / 8 is 0, so x currently has no influence and every pixel of a row gives the same answer.

For depths below a byte, the position has to be counted in bits. I multiply x by the depth, divide by 8 for the byte, and use the remainder to choose the bits within it. The leftmost pixel lies in the highest bits: at 4 bits, x = 4 is the upper half of the row's third byte and x = 5 is the lower half. For 24 and 32 bits, x * bits / 8 equals x * (bits / 8), because both depths are whole numbers of bytes, so those files are read at the same offsets as before.

The 16-bit case needs care because such a file has a table too, with 65,536 entries by the rule in ExpectedShape. It would be tempting to send everything below 24 bits through the table, but the layout check requires BI_RGB, and in that format a 16-bit pixel holds five bits each of red, green and blue directly. The table there is no index for the pixels. The pixel data is found through the offset at byte 10, so the table is skipped without special handling.

Five bits have to become eight in a way that lets full intensity compare equal to the 255 in kGreen and kBlue. A plain shift by three would turn 31 into 248 and the comparison would still fail. Repeating the upper three bits below the five gives 255 for 31 and leaves 0 at 0. Intermediate values are only as exact as five bits allow, which does not matter for the pure colours that the harness defines.

A depth outside 1, 4, 8, 16, 24 and 32 has no meaning in this file format, and the shift for the table index would make no sense for it. I prefer a REQUIRE there over returning some default colour, since a default could happen to match the wanted one. PixelAt takes no Caller, and its declaration should stay as it is, so that failure is reported at the harness's own line. For a genuine snapshot it should not trigger.

The reader now needs to know where the table starts, and that position is already spelled as 14 + 40 in ExpectedSnapshotBytes and twice in CheckSnapshotLayout. The row padding formula also exists twice, in PixelAt and in ExpectedShape. I give each a single definition, so that the reading of pixels and the expected layout cannot drift apart. The numbers stay the same; only the expression quoted in a failing layout check reads differently.

A test of this should pin down one pixel at each depth from small hand-made files: two neighbouring pixels in one byte at 4 bits, a pixel past the first byte at 1 bit, a table entry other than the first at 8 bits, and full blue and full green at 16 bits. A file of 24 bits with a width of 3, whose rows take 12 bytes, guards the padding. Existing callers need no change, because the signature and the results for 24 and 32 bits are the same.

@@ -310,20 +310,55 @@
     return text;
 }
 
+namespace {
+
+// The colour table, where a file has one, follows the file header and the info header.
+constexpr std::uint32_t kColourTableAt = 14 + 40;
+
+// Rows are padded to whole 4-byte units: 3 pixels of 24 bits take 9 bytes, and (72 + 31) / 32 * 4
+// gives 12.
+std::uint32_t RowBytes(std::uint32_t bits, std::int32_t width)
+{
+    return (bits * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+}
+
+// Pixels of 24 and 32 bits and the entries of the colour table are all blue, green, red (and one
+// unused byte at 32 bits and in the table).
+Colour ColourAt(const BmpBytes& file, std::size_t at)
+{
+    return {file.Byte(at + 2), file.Byte(at + 1), file.Byte(at)};
+}
+
+// A pixel of 16 bits is one unused bit, then 5 bits each of red, green and blue.
+Colour ColourOf16Bits(std::uint32_t pixel)
+{
+    // The upper 3 of the 5 bits are repeated below them, so 31 becomes 255 and 0 stays 0.
+    const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+    return {widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31)};
+}
+
+}  // namespace
+
 Colour PixelAt(const BmpBytes& file, int x, int y)
 {
     const std::uint32_t bits = file.U16(28);
     const std::int32_t width = file.I32(18);
     const std::int32_t height = file.I32(22);
-    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits take 9 bytes, and (72 + 31) / 32
-    // * 4 gives 12.
-    const std::uint32_t rowBytes = (bits * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+    // Counted in bits, as a pixel may be smaller than a byte.
+    const std::size_t bitsBefore = static_cast<std::size_t>(x) * bits;
     // The file's first row is the bottom of the screen, so y = 0 lies `height - 1` rows after the
     // start of the pixels.
-    const std::size_t at = file.U32(10) + static_cast<std::size_t>(height - 1 - y) * rowBytes +
-                           static_cast<std::size_t>(x) * (bits / 8);
-    // Each pixel is blue, green, red (and one unused byte at 32 bits).
-    return {file.Byte(at + 2), file.Byte(at + 1), file.Byte(at)};
+    const std::size_t at = file.U32(10) + static_cast<std::size_t>(height - 1 - y) * RowBytes(bits, width) +
+                           bitsBefore / 8;
+    if (bits == 24 || bits == 32) return ColourAt(file, at);
+    // The table of a 16-bit file is passed over: its pixels hold their colours themselves.
+    if (bits == 16) return ColourOf16Bits(file.U16(at));
+    REQUIRE((bits == 1 || bits == 4 || bits == 8));
+    // The leftmost pixel of a byte lies in its highest bits: at 4 bits, x = 4 is the upper half of
+    // the row's third byte and x = 5 the lower.
+    const std::size_t shift = 8 - bits - bitsBefore % 8;
+    const std::uint32_t index = (file.Byte(at) >> shift) & ((1u << bits) - 1);
+    return ColourAt(file, kColourTableAt + 4 * index);
 }
 
 POINT ClientCentre(HWND window)
@@ -378,8 +413,7 @@
     // 8 bits per pixel give 256 table entries; 24 and 32 give none.
     shape.tableEntries = shape.bits < 24 ? 1u << shape.bits : 0u;
     // At 1920 by 1080 and 32 bits, a row takes 7,680 bytes and the image 8,294,400.
-    shape.imageBytes = (shape.bits * static_cast<std::uint32_t>(shape.width) + 31) / 32 * 4 *
-                       static_cast<std::uint32_t>(shape.height);
+    shape.imageBytes = RowBytes(shape.bits, shape.width) * static_cast<std::uint32_t>(shape.height);
     return shape;
 }
 
@@ -389,7 +423,7 @@
 {
     const SnapshotShape shape = ExpectedShape();
     // File header, info header, 4 bytes for each table entry, then the pixels.
-    return 14 + 40 + 4 * shape.tableEntries + shape.imageBytes;
+    return kColourTableAt + 4 * shape.tableEntries + shape.imageBytes;
 }
 
 void CheckSnapshotLayout(const BmpBytes& file, Caller caller)
@@ -398,13 +432,13 @@
     REQUIRE_AT(caller, file.bytes.size() >= 54);
     const SnapshotShape shape = ExpectedShape();
     CHECK_EQ_AT(caller, file.bytes.substr(0, 2), "BM");
-    CHECK_EQ_AT(caller, file.U32(2), 14 + 40 + 4 * shape.tableEntries + shape.imageBytes);
+    CHECK_EQ_AT(caller, file.U32(2), kColourTableAt + 4 * shape.tableEntries + shape.imageBytes);
     // Compared with the real length as well, so a file cut short fails even when its header is
     // right.
     CHECK_EQ_AT(caller, file.U32(2), file.bytes.size());
     CHECK_EQ_AT(caller, file.U16(6), 0);
     CHECK_EQ_AT(caller, file.U16(8), 0);
-    CHECK_EQ_AT(caller, file.U32(10), 14 + 40 + 4 * shape.tableEntries);
+    CHECK_EQ_AT(caller, file.U32(10), kColourTableAt + 4 * shape.tableEntries);
     CHECK_EQ_AT(caller, file.U32(14), 40);
     CHECK_EQ_AT(caller, file.I32(18), shape.width);
     CHECK_EQ_AT(caller, file.I32(22), shape.height);  // positive: rows run bottom-up
